The game view should come back at the next start with the font and area the user last chose, but no test goes from choosing them in one session to opening the view in the next. The name an area is stored under is also checked for the conversation area only. Cover the restart, and the stored names of the other two areas, so that a mismatch between writing and reading does not go unnoticed.

The test for chosen areas makes one choice, game::TextArea::Conversation, and expects the model to hold it and the setting to read "conversation". Nothing there shows what is stored for None or Scroll. Scroll is the easiest to get wrong: it is the area a new GameViewModel starts with, so code that skipped writing a default would look harmless. In fact it would leave the previously stored area in place, and the next start would bring back the wrong one.

I keep that test and run its two checks over all three areas, in the order Conversation, None, Scroll. The order matters. With Scroll last, the model must leave None and the setting must change from "none" to "scroll", so a skipped write shows up as a stale "none". If Scroll came first, the model check would prove nothing, because the area is Scroll already. I write the names out as literals instead of calling game::NameOf, because these strings sit in users' settings. A renamed area should fail here, whereas a comparison against NameOf would simply follow the rename. SCOPED_TRACE with the name tells which area a failure belongs to.

The restart needs a separate test. Checking the written strings on one side and hand-filled settings on the other leaves the link between them to two sets of literals. Two GameViewController objects over the same MapSettings model the real situation: the first writes and the second, with a fresh model and its own ScriptedWindow, knows only what the store holds. Calling Open again on the first controller would not do, because its font and area are already in memory and the result would say nothing about the settings.

In the first session the user opens the view with FONT5X6P.SYS, changes to FONTBIG.SYS and chooses None. The second controller must then report the full path of FONTBIG.SYS and the area None. Using a second font matters, since with a single one the test could not tell the last choice from the first. None serves the same purpose for the area, because a controller that ignored the setting would still hold Scroll. The next window gets no answers, so a dialog shown by mistake is cancelled, Open returns false and asked becomes 1 instead of 0.

The new window should also show "choices refresh place top ". Placing beside the owner is remembered per controller and not in the settings, so the second controller does it again on its first showing. The first session's Open and ChooseAnotherFont are ASSERT_TRUE, because the later checks mean little if that setup fails. The controller's contract already promises all of this, so the program itself needs no change, and the existing conversation checks stay in force as the first pass of the loop.

@@ -235,6 +235,30 @@
     EXPECT_EQ(window.startedAt, (std::vector<files::Path>{"", first, first, first}));
 }
 
+TEST_F(GameViewFonts, TheNextStartOpensWithTheFontAndAreaLastChosen)
+{
+    MapSettings settings;
+    ScriptedWindow window;
+    const std::string first = Write("FONT5X6P.SYS", game::test::DistinctGlyphsFont());
+    const std::string second = Write("FONTBIG.SYS", game::test::DistinctGlyphsFont(3));
+    window.answers = {first, second};
+    GameViewController controller(settings, window);
+    ASSERT_TRUE(controller.Open());
+    ASSERT_TRUE(controller.ChooseAnotherFont());
+    controller.ChooseArea(game::TextArea::None);
+
+    // A second controller shares nothing with the first but the settings, as after a restart. Its
+    // window has no answers, so asking by mistake would leave the view closed.
+    ScriptedWindow nextWindow;
+    GameViewController next(settings, nextWindow);
+    EXPECT_TRUE(next.Open());
+    EXPECT_EQ(nextWindow.asked, 0);
+    EXPECT_EQ(next.FontFileName(), second);
+    EXPECT_EQ(next.Model().Area(), game::TextArea::None);
+    // The placing is not remembered: a new window is put beside its owner again.
+    EXPECT_EQ(nextWindow.TakeShown(), "choices refresh place top ");
+}
+
 TEST_F(GameViewFonts, TheWindowShowsEachChangeAndIsPlacedBesideItsOwnerOnce)
 {
     MapSettings settings;
@@ -272,9 +296,19 @@
     GameViewController controller(settings, window);
     // No font has been loaded here: the area can be chosen and stored before the view opens, under
     // the same name that Open reads back.
-    controller.ChooseArea(game::TextArea::Conversation);
-    EXPECT_EQ(controller.Model().Area(), game::TextArea::Conversation);
-    EXPECT_EQ(settings.Read(AreaSetting), "conversation");
+    // Scroll, the area a new model starts with, comes last: it must replace the name stored before
+    // it like any other.
+    const std::vector<std::pair<game::TextArea, std::string>> areas = {
+        {game::TextArea::Conversation, "conversation"},
+        {game::TextArea::None, "none"},
+        {game::TextArea::Scroll, "scroll"},
+    };
+    for (const auto& [area, name] : areas) {
+        SCOPED_TRACE(name);
+        controller.ChooseArea(area);
+        EXPECT_EQ(controller.Model().Area(), area);
+        EXPECT_EQ(settings.Read(AreaSetting), name);
+    }
 }
 
 TEST_F(GameViewFonts, AFontChosenByARelativeNameIsRememberedByItsAbsoluteOne)
